The I/O thread's work per wake-up grows with the number of lines in the table. A single key on one line makes it lock every line, rebuild its wait list and give the whole list to the kernel again. With many dialogs open, this slows every caller. A wake-up should cost only what the lines with news or an expired time need. Time-outs and stall drops must stay as they are. A line that has stopped receiving must not have bytes read from it. A descriptor the kernel cannot watch, such as a regular file, may end as disconnected.

The I/O thread starts each round from nothing. IoThread clears fds and polled, takes the table's mutex, walks t.lines, locks each line's mutex in turn and asks Interest what that line waits for. It then passes the whole array to poll, and the kernel walks it once more. So every round costs as much as there are lines, whatever woke the thread.

Rounds are also frequent. LineReceive sets the wake event on each call, and LineSend sets it when output is left over. Adding and unlinking a line set it too. A dialog that reads a user name in small receives therefore triggers a full scan for each receive, and another when the key arrives. The scan holds the table's mutex throughout, so probably every call that looks up a port waits behind it.

Take 500 lines, each with a receive pending, and one key on one of them. Today poll returns, ReadLine completes that receive, and the loop locks 500 line mutexes to build an array of 500 entries: the wake event and the 499 lines still pending. When the dialog starts its next receive, the loop locks all 500 again and builds 501 entries. With persistent registration, each of these two steps locks one line's mutex and makes one epoll_ctl call.

The cause is that the thread remembers nothing between waits, and the wake event says only that something changed, not what. I need to fix both. The kernel should hold the set of descriptors, which is what epoll is for, and whoever changes a line should say which line it was. Keeping poll with a cached array would spare the mutexes, but the kernel would still walk the array on every wait.

So the table gets a list of changed lines next to the wake event. Post appends a line under the table's mutex and then sets the event, and LineSend and LineReceive call it where they set the bare event today. The order matters. The thread consumes the event first and collects the list at the top of the next round, so a line posted after that collection sets the event again and cannot be missed.

Interest keeps its role of deciding what a line waits for, ending receives whose deadline has passed and dropping stalled output. What changes is how it reports time. Today it lowers a shared timeout in milliseconds, which only works if every line is asked in every round. It should instead give the line's own earliest moment, so that the moment can be remembered until it comes.

Those moments go into a map ordered by time, with the line's address to tell equal times apart. The thread takes the expired entries from the front and handles those lines like changed ones. The first remaining entry gives the timeout. The existing rounding, whole milliseconds plus one, stays. I cap one wait at an hour, because a receive's limit is a 32-bit number of seconds, and the present cast to int cannot hold the largest of them in milliseconds. A wait cut short simply starts again.

A stall shows that timing is preserved. Suppose output is queued, l.moved equals now, and nothing else is timed. With kStallMs at 10000, the present code computes a timeout of 10001, and the next scan finds the stall expired, shuts a socket down and fails the line. The new code stores the same moment in the map, computes the same 10001 from its first entry, and Interest takes the same branch when the entry comes due.

Watch brings one line's registration in step with Interest. It adds, modifies or deletes only when the event set differs from what is registered. Deleting at zero is essential: epoll reports EPOLLERR and EPOLLHUP even if nobody asks for them, so an idle line whose peer has hung up would otherwise wake the thread endlessly. Today such lines are left out of the array, which has the same effect.

Lifetime needs care, because epoll hands back a raw Line pointer. While a line is registered it holds a reference to itself in self, and only the I/O thread sets or clears that. The reference goes only after the registration is deleted, so an event never points at a destroyed line. Deleting explicitly also matters for hand-offs. Closing a descriptor does not end its epoll registration while a duplicate keeps the open file alive, and TakeLine probably hands over such a duplicate.

Removal therefore has to reach the I/O thread as well. Unlink marks the line gone and posts it while it still holds the table's mutex. From then on Interest answers zero for that line, whichever thread posts it later, so a sender that looked the port up just before cannot get it registered again. The cost is that an idle line's descriptor now stays open until the I/O thread has seen it. That already holds today for a line being polled.

ReadLine needs one correction for this to be sound. Today it reads before it locks l.m, so a receive can end between the wait and the read, and the bytes then go into the queue of a finished line. On a line that main.cpp takes for its hand-off, such keys would be lost. Reading under the mutex, and only while a receive is pending, leaves them in the descriptor. The read should not hold the mutex for long, since AddLine makes the descriptor non-blocking.

One difference remains visible. epoll_ctl refuses regular files, which poll reports as always ready. The descriptors meant for this table are TCP connections, pty masters and serial lines, and epoll accepts all of those. If registration is refused for any reason, Watch fails the line, so a pending receive ends with ERROR_PORT_DISCONNECTED instead of hanging. StartLines creates the epoll descriptor and registers the wake event before it starts the thread, and returns false if either step fails.

Tests should pin down that a receive with a one-second limit ends without data while other lines sit idle, and that a line whose peer has hung up does not keep the thread busy between receives. Another should take a line with a receive pending while its peer is typing, and check that each key ends up in the receive buffer, the type-ahead or the handed descriptor. With many idle lines, the load program should show the cost of a key staying flat, but that still has to be measured.

@@ -2,7 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +35,13 @@
   const bool telnet;
   const bool socket;
   const std::string device;
-  std::mutex m;          // the fields below, and writes to fd
+  std::atomic<bool> gone{false};  // left the table: nothing to wait for
+  // The I/O thread's own, without a lock: the events registered with epoll,
+  // the line's time in the timers, and a hold on the line while registered.
+  uint32_t watched = 0;
+  Clock::time_point due = Clock::time_point::max();
+  std::shared_ptr<Line> self;
+  std::mutex m;          // the fields below, and reads and writes of fd
   InputFilter filter;
   std::string queue;     // keystrokes not yet taken
   std::string out;       // output not yet written
@@ -58,6 +64,8 @@
   std::map<HPORT, std::shared_ptr<Line>> lines;
   HPORT nextPort = 1;
   qv::fdevent::FdEvent wake;
+  int epoll = -1;
+  std::vector<std::shared_ptr<Line>> changed;  // the I/O thread looks at these again
   std::once_flag started;
   bool running = false;
 };
@@ -118,8 +126,9 @@
 
 void ReadLine(Line& l) {
   uint8_t tmp[512];
+  std::lock_guard lock(l.m);
+  if (!l.pending) return;  // ended meanwhile: the bytes stay in the descriptor
   ssize_t n = ::read(l.fd, tmp, sizeof tmp);
-  std::lock_guard lock(l.m);
   if (n > 0) {
     l.filter.Feed(tmp, static_cast<size_t>(n), &l.queue);
     if (!l.queue.empty()) Complete(l, 0);
@@ -129,14 +138,13 @@
   Fail(l);
 }
 
-// What the I/O thread waits for on a line; 0 for nothing. Ends receives and
-// drops stalled lines whose time is up. Under l.m.
-short Interest(Line& l, Clock::time_point now, int* timeout) {
-  auto until = [&](Clock::time_point t) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-    if (*timeout < 0 || ms < *timeout) *timeout = static_cast<int>(ms);
-  };
-  short events = 0;
+// What the I/O thread waits for on a line; 0 for nothing. Lowers `due` to the
+// line's next time limit. Ends receives and drops stalled lines whose time is
+// up. Under l.m.
+uint32_t Interest(Line& l, Clock::time_point now, Clock::time_point* due) {
+  auto until = [&](Clock::time_point t) { *due = std::min(*due, t); };
+  if (l.gone) return 0;
+  uint32_t events = 0;
   if (!l.out.empty()) {
     auto stall = l.moved + std::chrono::milliseconds(kStallMs);
     if (stall <= now) {
@@ -145,52 +153,95 @@
       return 0;
     }
     until(stall);
-    events |= POLLOUT;
+    events |= EPOLLOUT;
   }
   if (l.pending) {
     if (l.hasDeadline && l.deadline <= now) {
       Complete(l, 0);  // ran out without data
     } else {
       if (l.hasDeadline) until(l.deadline);
-      events |= POLLIN;
+      events |= EPOLLIN;
     }
   }
   return events;
+}
+
+// Lines with a time limit, the earliest first.
+using Timers = std::map<std::pair<Clock::time_point, Line*>, std::shared_ptr<Line>>;
+
+// Brings the line's epoll registration and timer up to date. A line that
+// epoll does not take fails. Only on the I/O thread.
+void Watch(const std::shared_ptr<Line>& line, Clock::time_point now, Timers* timers) {
+  Line& l = *line;
+  std::lock_guard ll(l.m);
+  auto due = Clock::time_point::max();
+  uint32_t events = Interest(l, now, &due);
+  if (events != l.watched) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = &l;
+    int op = events == 0 ? EPOLL_CTL_DEL : l.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (::epoll_ctl(T().epoll, op, l.fd, &ev) != 0 && events != 0) {
+      Fail(l);
+      events = 0;
+      due = Clock::time_point::max();
+    }
+    l.watched = events;
+    l.self = events == 0 ? nullptr : line;
+  }
+  if (due != l.due) {
+    timers->erase(Timers::key_type{l.due, &l});
+    if (due != Clock::time_point::max()) timers->emplace(Timers::key_type{due, &l}, line);
+    l.due = due;
+  }
 }
 
 void IoThread() {
   Table& t = T();
-  std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<Line>> polled;
+  Timers timers;
+  std::vector<std::shared_ptr<Line>> changed;
+  epoll_event ready[64];
   for (;;) {
-    fds.assign(1, pollfd{t.wake.fd(), POLLIN, 0});
-    polled.clear();
     auto now = Clock::now();
-    int timeout = -1;
     {
       std::lock_guard lock(t.m);
-      for (auto& [port, line] : t.lines) {
-        std::lock_guard ll(line->m);
-        short events = Interest(*line, now, &timeout);
-        if (events == 0) continue;
-        fds.push_back(pollfd{line->fd, events, 0});
-        polled.push_back(line);
+      changed.insert(changed.end(), t.changed.begin(), t.changed.end());
+      t.changed.clear();
+    }
+    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it) changed.push_back(it->second);
+    for (auto& line : changed) Watch(line, now, &timers);
+    changed.clear();
+    int timeout = -1;
+    if (!timers.empty()) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timers.begin()->first.first - now).count() + 1;
+      timeout = static_cast<int>(std::min<int64_t>(ms, 3600 * 1000));  // an hour at most, then again
+    }
+    int n = ::epoll_wait(t.epoll, ready, 64, timeout);
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < n; ++i) {
+      if (!ready[i].data.ptr) {
+        t.wake.Wait(0);
+        continue;
       }
-    }
-    int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (n <= 0) continue;
-    if (fds[0].revents) t.wake.Wait(0);
-    for (size_t i = 1; i < fds.size(); ++i) {
-      short r = fds[i].revents;
-      Line& l = *polled[i - 1];
-      if (r & (POLLOUT | POLLERR | POLLHUP)) {
+      uint32_t r = ready[i].events;
+      Line& l = *static_cast<Line*>(ready[i].data.ptr);
+      if (r & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
         std::lock_guard ll(l.m);
         if (!l.out.empty()) Flush(l);
       }
-      if ((fds[i].events & POLLIN) && (r & (POLLIN | POLLERR | POLLHUP))) ReadLine(l);
-    }
-  }
+      if ((l.watched & EPOLLIN) && (r & (EPOLLIN | EPOLLERR | EPOLLHUP))) ReadLine(l);
+      changed.push_back(l.self);
+    }
+  }
+}
+
+// Has the I/O thread look at `line` again.
+void Post(const std::shared_ptr<Line>& line) {
+  {
+    std::lock_guard lock(T().m);
+    T().changed.push_back(line);
+  }
+  T().wake.Set();
 }
 
 // Queues `wire` and writes what goes now. False when the line is finished or
@@ -221,6 +272,8 @@
     if (it == T().lines.end()) return nullptr;
     line = it->second;
     T().lines.erase(it);
+    line->gone = true;
+    T().changed.push_back(line);
   }
   T().wake.Set();
   return line;
@@ -232,6 +285,10 @@
   Table& t = T();
   std::call_once(t.started, [&] {
     if (!t.wake.Create()) return;
+    t.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};  // a null data.ptr stands for the wake event
+    ev.events = EPOLLIN;
+    if (t.epoll < 0 || ::epoll_ctl(t.epoll, EPOLL_CTL_ADD, t.wake.fd(), &ev) != 0) return;
     try {
       std::thread(IoThread).detach();
       t.running = true;
@@ -263,6 +320,7 @@
     std::lock_guard lock(T().m);
     port = T().nextPort++;
     T().lines.emplace(port, line);
+    T().changed.push_back(line);
   }
   T().wake.Set();
   buffers->send = line->send;
@@ -319,7 +377,7 @@
     queued = Queue(*line, wire);
     waiting = !line->out.empty();
   }
-  if (waiting) T().wake.Set();  // the I/O thread writes the rest
+  if (waiting) Post(line);  // the I/O thread writes the rest
   return queued ? 0 : ERROR_PORT_DISCONNECTED;
 }
 
@@ -343,7 +401,7 @@
       Complete(*line, ERROR_PORT_DISCONNECTED);
     }
   }
-  T().wake.Set();
+  Post(line);
   return PENDING;
 }
 
